`Graph` gives the drawing read access through `adjacency()`, but `GraphTest` never looks at it. Edges are compared only as they appear in the DOT text, so the tests miss a wrong order of a vertex's out-edges or in-edges, or a refused duplicate that replaces the unit or stream already held. Please cover what `adjacency()` gives: the documented orders, including parallel edges and an edge from a vertex to itself, and the objects that vertices and edges hold. Check this after removals, reversals and refused additions too. The existing checks must stay, and the library must not change.

The tests around removal and reversal compare `readDot(g).edges` with a list of `DotEdge`, which is the global edge list as `printDot` writes it. `Graph` has a second reader, the drawing, which goes through `adjacency()` and lays the graph out from it. A layout reads the edges of a vertex, and those orders never appear in the DOT text. None of the present checks would fail if they changed.

The contract is stated in `Graph.h`. Out-edges are ordered by target index, in-edges by source index, parallel edges keep the order of addition, and the global list keeps the order of addition. So there are three orders, and only the last one is pinned down today. The other two follow from the `multisetS` selector in the adjacency type, so a change of that selector for another reason could lose them without any failure.

The reversal test shows the difference well. After `graph.revertEdge("S1")` the edge list is S2 from B to C, then S1 from B to A, and the DOT comparison expects exactly that. The out-edges of B must come the other way round: S1 first, because A has index 0, and then S2, because C has index 2. Under the present lines, a graph that listed B's out-edges as S2, S1 passes. With the new check it fails.

The second gap is identity. DOT shows a unit by its tag and its id, and `unit` gives every mixer id 0 unless told otherwise. Two mixers tagged M1 therefore look the same in the text. If a refused `addVertex` threw its error but had already put the new unit in place of the old one, a comparison of DOT texts would see nothing. Only the pointer that the vertex holds can tell.

To check either property, I need to read the adjacency in terms that a failure message can show. Bare pointers would be enough for equality, but a mismatch would then print a list of addresses. `DotEdge` is the better form: it has an equality and a stream operator, and the tables in this file are already written in it. So the fixture gets a function, `named`, that turns a pair of edge iterators into a vector of `DotEdge`.

That function needs a tag for each held pointer. I could ask the object for its tag, but then the test would depend on how units and streams expose it. The fixture makes every object itself, so it can record the tag at that moment in one map keyed by address. `unit` and `stream` each store what they return, and an unknown pointer reads as "?", which stands out in a failure. The key has to be the `VertexBase*` or `EdgeBase*` that is handed out, because that is what the graph holds, and a base pointer may differ from the address of the whole object.

For the existing cases I want one call that checks everything from the expected edge list. `expectAdjacency` compares `boost::edges` with the list as given. For each vertex it then picks the edges that leave it and those that enter it, sorts them by the index of the other end, and compares them with `boost::out_edges` and `boost::in_edges`. The sort has to be stable, since that is what expresses the rule for parallel edges. The indices come from the adjacency as well, so the function does not assume that tags sort like indices.

In `RemovingEdges` the call fits right after the edge count, while the graph still holds exactly `c.left`. It has to come before the loop that puts freed tags back, because that loop adds edges from C to A. After S2 is removed by tag, for example, the out-edges of A must be S1 alone and the in-edges of B must be S1 alone. A removal that took an edge out of one side only would show up here. The refused cases get the same check with all four edges.

A helper that works out its own expectation can be wrong in the same way as the code it checks. So one new test writes the orders out by hand. Its vertices are added as C, A, B, which gives them indices 0, 1 and 2, and it also checks that `addVertex` returns those numbers. The edges are S4 from A to B, S3 from A to C, S1 from A to B, S2 from A to A and S5 from C to B, in that order.

With those values the out-edges of A must be S3, S2, S4, S1. The order of addition would give S4, S3, S1, S2 and the order of tags S1, S2, S3, S4, so neither can pass by accident. The in-edges of B must be S5, S4, S1, where S5 comes first because C has index 0, although it is added last. S2 must appear once among the out-edges of A and once among its in-edges, which covers the edge from a vertex to itself. B has no out-edges, which covers the empty range.

Reversal needs its own case with parallel edges, because it has to pick one of two edges that share both ends. With S1 and S2 from A to B and S3 back, reversing S1 must leave S2, S3, S1, with S1 now from B to A and after S3 among B's out-edges. Reversing it again must bring it back to A, but behind S2, where it used to be first. Both times the edge must still hold the very stream it was added with, which `Graph.h` promises with "same tag and stream".

The case of the refused objects keeps the pointers of the first unit and the first stream and attempts both duplicate additions. It checks that each is refused with its usual second line and then that vertex and edge still hold those pointers. It does not use `named` for the latter, because the refused objects carry the same tags as the held ones and the names would agree either way. A plain comparison of pointers is the right check there.

Nothing in the library has to change, and no include is needed: `Graph.h` brings in the Boost adjacency list and `<map>`, and the support header brings in `<algorithm>`. I use `m_source` and `m_target` on the edge descriptor, as the reversal test already does. The bundled objects are read with the subscript operator of the adjacency, for vertices by index and for edges by descriptor.

Every expectation rests on the orders and guarantees written in `Graph.h`, not on how the operations are implemented. All present checks stay as they are, and the DOT comparisons remain useful because they cover the other reader. The comment that opens the file lists what it tests, so it should mention the adjacency too.

@@ -1,4 +1,5 @@
-// The tagged graph: tags, edge removal and reversal, cycles and DOT output.
+// The tagged graph: tags, edge removal and reversal, cycles, DOT output and the adjacency that the
+// drawing reads.
 
 #include "vurex/flowsheet/Graph.h"
 #include "FlowsheetTestSupport.h"
@@ -15,7 +16,9 @@
   // units_ grows, because the vector moves only the owning pointers and not the mixers.
   VertexBase* unit(const std::string& tag, int id = 0) {
     units_.push_back(std::make_unique<Mixer>(Defaults(tag, "unit"), id, nullptr, nullptr, nullptr));
-    return units_.back().get();
+    VertexBase* const made = units_.back().get();
+    tags_[made] = tag;
+    return made;
   }
   // Streams are made by the factory under their registered name, so the types must be registered
   // first, which SetUp does. The cast goes from Node to EdgeBase and would give null for a type
@@ -24,7 +27,9 @@
     std::unique_ptr<Node> node =
         NodeFactory::create(streamType, Defaults(tag, "stream"), id, nullptr, nullptr, nullptr);
     streams_.push_back(std::move(node));
-    return dynamic_cast<EdgeBase*>(streams_.back().get());
+    EdgeBase* const made = dynamic_cast<EdgeBase*>(streams_.back().get());
+    tags_[made] = tag;
+    return made;
   }
   // Vertices named by `tags`, in this order.
   void vertices(Graph& g, std::initializer_list<const char*> tags) {
@@ -37,6 +42,50 @@
     g.addEdge(from, to, stream(tag));
   }
 
+  // The tag under which unit() or stream() made `object`, or "?" for any other pointer.
+  std::string tagOf(const void* object) const {
+    const auto it = tags_.find(object);
+    return it == tags_.end() ? std::string("?") : it->second;
+  }
+  // The edges of `range`, a pair of edge iterators of the adjacency `a`, in their order and by the
+  // tags of the objects that the graph holds.
+  template <class Range>
+  std::vector<DotEdge> named(const Graph::Adjacency& a, const Range& range) const {
+    std::vector<DotEdge> edges;
+    for (auto it = range.first; it != range.second; ++it) {
+      const Graph::Edge e = *it;
+      edges.push_back({tagOf(a[e.m_source]), tagOf(a[e.m_target]), tagOf(a[e])});
+    }
+    return edges;
+  }
+  // Checks that the adjacency of `g` holds just `edges`, given in edge-list order, and that it
+  // lists the out-edges of each vertex by target index and the in-edges by source index.
+  void expectAdjacency(const Graph& g, const std::vector<DotEdge>& edges) const {
+    const Graph::Adjacency& a = g.adjacency();
+    EXPECT_EQ(named(a, boost::edges(a)), edges);
+    std::map<std::string, Graph::Vertex> index;
+    for (Graph::Vertex v = 0; v < g.vertexCount(); ++v)
+      index[tagOf(a[v])] = v;
+    for (const auto& [tag, v] : index) {
+      SCOPED_TRACE("vertex " + tag);
+      std::vector<DotEdge> out;
+      std::vector<DotEdge> in;
+      for (const DotEdge& e : edges) {
+        if (e.from == tag) out.push_back(e);
+        if (e.to == tag) in.push_back(e);
+      }
+      // The sorts are stable because parallel edges keep the order of addition.
+      std::stable_sort(out.begin(), out.end(), [&index](const DotEdge& x, const DotEdge& y) {
+        return index.at(x.to) < index.at(y.to);
+      });
+      std::stable_sort(in.begin(), in.end(), [&index](const DotEdge& x, const DotEdge& y) {
+        return index.at(x.from) < index.at(y.from);
+      });
+      EXPECT_EQ(named(a, boost::out_edges(v, a)), out);
+      EXPECT_EQ(named(a, boost::in_edges(v, a)), in);
+    }
+  }
+
   // Each test gets its own fixture and so an empty graph. The tests that loop over cases build a
   // local graph per case instead.
   Graph graph;
@@ -44,6 +93,8 @@
  private:
   std::vector<std::unique_ptr<Mixer>> units_;
   std::vector<std::unique_ptr<Node>> streams_;
+  // The tag of each unit and stream, by the pointer that was handed out.
+  std::map<const void*, std::string> tags_;
 };
 
 // Each refused call passes a new object with a tag already in use, so it is the tag that counts
@@ -125,6 +176,8 @@
     // changes nothing.
     EXPECT_EQ(readDot(g).edges, c.left);
     EXPECT_EQ(g.edgeCount(), c.left.size());
+    // An edge has to go from both of its ends, not just from the edge list.
+    expectAdjacency(g, c.left);
     // The tags of removed edges are free again.
     for (const char* tag : {"S1", "S2", "S3", "S4"}) {
       const bool present =
@@ -147,6 +200,8 @@
   EXPECT_EQ(e.m_source, 1u);
   EXPECT_EQ(e.m_target, 0u);
   EXPECT_EQ(readDot(graph).edges, (std::vector<DotEdge>{{"B", "C", "S2"}, {"B", "A", "S1"}}));
+  // Last in the edge list, but first among the out-edges of B, since A comes before C.
+  expectAdjacency(graph, {{"B", "C", "S2"}, {"B", "A", "S1"}});
   // Still one edge under the tag: removing it by tag empties that pair.
   graph.removeEdge("S1");
   // The edge left is S2.
@@ -189,6 +244,71 @@
   }
 }
 
+// expectAdjacency works its orders out from the edge list, so here they are written out once. The
+// vertices are not added in tag order, nor are the edges, so an order by tag would show.
+TEST_F(GraphTest, TheEdgesOfAVertexAreOrderedByTheIndexOfTheirOtherEnd) {
+  const Graph::Vertex c = graph.addVertex(unit("C"));
+  const Graph::Vertex a = graph.addVertex(unit("A"));
+  const Graph::Vertex b = graph.addVertex(unit("B"));
+  EXPECT_EQ(c, 0u);
+  EXPECT_EQ(a, 1u);
+  EXPECT_EQ(b, 2u);
+  edge(graph, "A", "B", "S4");
+  edge(graph, "A", "C", "S3");
+  edge(graph, "A", "B", "S1");
+  edge(graph, "A", "A", "S2");
+  edge(graph, "C", "B", "S5");
+
+  const Graph::Adjacency& g = graph.adjacency();
+  EXPECT_EQ(named(g, boost::out_edges(a, g)),
+            (std::vector<DotEdge>{
+                {"A", "C", "S3"}, {"A", "A", "S2"}, {"A", "B", "S4"}, {"A", "B", "S1"}}));
+  EXPECT_EQ(named(g, boost::in_edges(b, g)),
+            (std::vector<DotEdge>{{"C", "B", "S5"}, {"A", "B", "S4"}, {"A", "B", "S1"}}));
+  // The edge from A to itself is both an out-edge and an in-edge of A.
+  EXPECT_EQ(named(g, boost::in_edges(a, g)), (std::vector<DotEdge>{{"A", "A", "S2"}}));
+  EXPECT_TRUE(named(g, boost::out_edges(b, g)).empty());
+  expectAdjacency(graph, {{"A", "B", "S4"},
+                          {"A", "C", "S3"},
+                          {"A", "B", "S1"},
+                          {"A", "A", "S2"},
+                          {"C", "B", "S5"}});
+}
+
+TEST_F(GraphTest, RevertingOneOfTwoParallelEdgesMovesOnlyThatOne) {
+  vertices(graph, {"A", "B"});
+  EdgeBase* const held = stream("S1");
+  graph.addEdge("A", "B", held);
+  edge(graph, "A", "B", "S2");
+  edge(graph, "B", "A", "S3");
+
+  const Graph::Edge reverted = graph.revertEdge("S1");
+  EXPECT_EQ(graph.adjacency()[reverted], held);
+  expectAdjacency(graph, {{"A", "B", "S2"}, {"B", "A", "S3"}, {"B", "A", "S1"}});
+  // Reverted again, S1 runs from A to B as at first, but now comes after S2.
+  const Graph::Edge back = graph.revertEdge("S1");
+  EXPECT_EQ(graph.adjacency()[back], held);
+  expectAdjacency(graph, {{"A", "B", "S2"}, {"B", "A", "S3"}, {"A", "B", "S1"}});
+}
+
+// The refused objects have the tags and ids of those held, so the DOT text could not tell them
+// apart. The pointers can.
+TEST_F(GraphTest, RefusedObjectsDoNotReplaceTheOnesHeld) {
+  VertexBase* const heldUnit = unit("M1");
+  EdgeBase* const heldStream = stream("S1");
+  const Graph::Vertex v = graph.addVertex(heldUnit);
+  graph.addVertex(unit("M2"));
+  const Graph::Edge e = graph.addEdge("M1", "M2", heldStream);
+
+  EXPECT_EQ(secondLine(messageOf([&] { graph.addVertex(unit("M1")); })),
+            "Flowsheet connectivity error: M1 Duplicate vertex tag");
+  EXPECT_EQ(secondLine(messageOf([&] { graph.addEdge("M1", "M2", stream("S1")); })),
+            "Flowsheet connectivity error: S1 Duplicate edge tag");
+  EXPECT_EQ(graph.adjacency()[v], heldUnit);
+  EXPECT_EQ(graph.adjacency()[e], heldStream);
+  expectAdjacency(graph, {{"M1", "M2", "S1"}});
+}
+
 TEST_F(GraphTest, DotOutputByteForByte) {
   graph.addVertex(unit("M1", 57));
   graph.addVertex(unit("A", 51));
